In the UDP socket class, sendMsg and recvMsg each repeat the same failure message at every point where they can fail: twice in sendMsg, four times in recvMsg. recvMsg also mixes the arithmetic of the poll wait with the handling of datagrams, so its time-out rules are hard to follow. Please simplify both functions so that each reports failure in one place and the waiting can be read separately. Return values, error codes, message texts and the function name in the log must stay the same. Only the source line number in those messages may differ.

sendMsg and recvMsg share a shape that has grown by copying. Each takes a lease, checks the lease and its arguments, and then makes system calls that can fail. At each failure the function writes its own copy of "failed, error code is: %d" and returns false. sendMsg has two copies of that message and recvMsg has four, and the copies differ only in the expression that supplies the code.

The copies hide the interesting part, which is which code belongs to which failure. In recvMsg one message picks between ETIMEDOUT and errno with a conditional, another passes ECONNABORTED, a third passes errno from recvfrom, and the first one picks between EBADF and EINVAL. That first choice is written out a second time in sendMsg. A change to the message, or a new failure case, means finding the right copy among near-identical lines.

The second difficulty is the loop in recvMsg. One body computes the remaining milliseconds, calls poll, sorts out its results, reads the datagram and decides whether the sender is the peer. The flag bounded and the value deadline belong together, yet they are separate variables. For a time-out of 0 or less, deadline is still computed from a clamped 0 and then ignored because bounded is false.

I want the steps that can fail to answer with a code, where 0 means success, and the member functions to turn a non-zero code into one message and one false return. Three file-local functions are enough. callError judges the lease and the arguments, sendDatagram does the sendto with its EINTR retry, and waitReadable does everything around poll.

The obvious alternative is a small helper that logs and returns false, called at each failure point. I reject it because OSKO_LOG builds its prefix from __PRETTY_FUNCTION__ and __LINE__. Inside a helper, each message would carry the helper's name instead of UdpSocketBase::sendMsg or UdpSocketBase::recvMsg. For that reason the new functions log nothing, and a comment above them says why.

The line number in the prefix does change, and it loses a little information. Today an EINVAL from the argument check in recvMsg and an EINVAL from recvfrom come from different source lines, and afterwards they share one. I accept that, because the codes of the ordinary cases remain distinct: EBADF for no socket, ETIMEDOUT for an expired wait and ECONNABORTED for a shutdown. Any tool that matches on line numbers would break with every change to this code anyway.

I also consider moving the whole receive loop out of recvMsg, and decide against it. The comparison with expected and the NUL byte written after the data are what this member promises, so they read best there. Only the wait is a separate subject. Once it is gone, the loop says: wait, read, return true if the datagram is the peer's, otherwise go round again.

For the time limit I use std::optional of a steady_clock time point, which needs the <optional> header. An empty value means no limit, so waitReadable passes -1 to poll exactly when no deadline is given, and the separate flag disappears. The value is still set once before the loop, which preserves the rule that a stranger's datagram does not extend the wait. The upper bound of INT_MAX / 1000 seconds also stays, because the remaining milliseconds have to fit in the int that poll takes. The lower half of the clamp is no longer needed, since the deadline is only computed for a positive time-out.

Take recvMsg with timeoutSeconds 5, where another sender's datagram arrives after 3 seconds and the peer stays silent. The present lines first poll for about 5000 ms, drop the datagram, poll again for about 2000 ms, then log ETIMEDOUT and return false. Under the new lines waitReadable receives the same deadline on both passes and computes the same two waits. Its second call returns ETIMEDOUT, the loop ends, and the single message after it carries that code. With timeoutSeconds 0 both forms give poll -1.

For sendMsg, a null data pointer with length 4 on an open socket logs EINVAL and returns false today. callError returns EINVAL for it and the result is the same. With no socket held and the same null pointer, the present conditional prefers EBADF, so callError tests the lease first. A length of 0 with a valid pointer still passes and sends an empty datagram, because only negative lengths are refused.

The errno handling needs care, since errno is only meaningful right after the failing call. waitReadable and sendDatagram return it directly after poll or sendto, and recvMsg copies it into error directly after recvfrom, before any other call can overwrite it. The retries stay where they belong: EINTR from poll and sendto is repeated inside the helpers, while EINTR, EAGAIN and EWOULDBLOCK from recvfrom still lead to another pass through the wait. POLLHUP is still tested before the read, so a datagram queued at shutdown is not delivered.

One small difference lies in the order of work for a refused receive. recvMsg now copies the peer, and computes a deadline if one was asked for, even when callError has already returned a code. The loop condition then keeps it from touching the null lease. This costs a short lock and a clock read on a path that is a caller's mistake or a closed socket, and in exchange the function needs no second exit for it.

Tests should pin down the results rather than the structure, and loopback sockets are probably enough for that. Useful cases are an empty datagram from the peer, a stranger's datagram followed by silence with the total wait measured, a close() from another thread during a receive without a limit, and refused arguments on both functions. Where the log can be captured, checking the code and the function name in the message would guard the reason why the helpers do not log.

@@ -15,8 +15,52 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "Utils/LogMacros.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// These helpers answer 0 or an errno code and log nothing: a log line names the function it is
+// written in, so the members write it.
+
+// Why a call cannot start: no socket is held, or its arguments are of no use.
+int callError(const osko::SocketHandle::Lease& s, const char* bytes, int count) {
+    if (!s) return EBADF;
+    return (!bytes || count < 0) ? EINVAL : 0;
+}
+
+// Sends one datagram; an interrupted call is repeated.
+int sendDatagram(int fd, const char* data, std::size_t length, const sockaddr_in& to) {
+    while (::sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Waits until there is something to read, at most until the deadline when there is one.
+int waitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+    while (true) {
+        // poll takes -1 as no limit.
+        int wait = -1;
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            wait = static_cast<int>(std::max<long long>(0, left));
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, wait);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return errno;
+        if (r == 0) return ETIMEDOUT;
+        // POLLHUP: shut down by close() from another thread. It counts before POLLIN, so a datagram
+        // still queued at that moment is not delivered.
+        return (p.revents & POLLHUP) ? ECONNABORTED : 0;
+    }
+}
+
+}  // namespace
 
 bool UdpSocketBase::init(const platform::BluetoothAddress& /*address*/, const platform::Guid& /*serviceClass*/) {
     return true;
@@ -67,18 +111,10 @@
     const osko::SocketHandle::Lease s = socket_.lease();
     // A length of 0 passes, unlike in the TCP class: it sends an empty datagram, which is valid in
     // UDP.
-    if (!s || !data || length < 0) {
-        OSKO_LOG(2, "Udpsocket sendMsg failed, error code is: %d", !s ? EBADF : EINVAL);
-        return false;
-    }
-    const sockaddr_in to = peer();
-    ssize_t n;
-    do {
-        n = ::sendto(s->fd(), data, static_cast<std::size_t>(length), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        OSKO_LOG(2, "Udpsocket sendMsg failed, error code is: %d", errno);
+    int error = callError(s, data, length);
+    if (error == 0) error = sendDatagram(s->fd(), data, static_cast<std::size_t>(length), peer());
+    if (error != 0) {
+        OSKO_LOG(2, "Udpsocket sendMsg failed, error code is: %d", error);
         return false;
     }
     return true;
@@ -86,37 +122,18 @@
 
 bool UdpSocketBase::recvMsg(const int& timeoutSeconds, char* buffer, const int& size, int& /*flag*/) {
     const osko::SocketHandle::Lease s = socket_.lease();
-    if (!s || !buffer || size < 0) {
-        OSKO_LOG(2, "Udpsocket recvMsg failed, error code is: %d", !s ? EBADF : EINVAL);
-        return false;
+    int error = callError(s, buffer, size);
+    // Set once, before the loop, so dropped datagrams do not extend the wait: with 5 seconds
+    // allowed and a stranger's datagram after 3, 2 seconds remain. A time-out of 0 or less sets
+    // none.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutSeconds > 0) {
+        deadline = Clock::now() + std::chrono::seconds(std::min(timeoutSeconds, INT_MAX / 1000));
     }
-    using Clock = std::chrono::steady_clock;
-    const bool bounded = timeoutSeconds > 0;
-    // Set once, before the loop, so dropped datagrams do not extend the wait: with 5 seconds
-    // allowed and a stranger's datagram after 3, 2 seconds remain.
-    const auto deadline = Clock::now() + std::chrono::seconds(std::clamp(timeoutSeconds, 0, INT_MAX / 1000));
     const sockaddr_in expected = peer();
-    while (true) {
-        // poll takes -1 as no limit, which is what a time-out of 0 or less asks for.
-        int wait = -1;
-        if (bounded) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = static_cast<int>(std::max<long long>(0, left));
-        }
-        pollfd p{s->fd(), POLLIN, 0};
-        const int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            OSKO_LOG(2, "Udpsocket recvMsg failed, error code is: %d", r == 0 ? ETIMEDOUT : errno);
-            return false;
-        }
-        // Tested before reading, so a datagram still queued when the socket was shut down is not
-        // delivered.
-        if (p.revents & POLLHUP) {
-            // Shut down by close() from another thread.
-            OSKO_LOG(2, "Udpsocket recvMsg failed, error code is: %d", ECONNABORTED);
-            return false;
-        }
+    while (error == 0) {
+        error = waitReadable(s->fd(), deadline);
+        if (error != 0) break;
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         // poll can report a datagram that the kernel then discards, for instance for a bad
@@ -126,8 +143,8 @@
                                      reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            OSKO_LOG(2, "Udpsocket recvMsg failed, error code is: %d", errno);
-            return false;
+            error = errno;
+            break;
         }
         // Both sides are in network byte order and compare directly. The datagram is already in
         // buffer by now, so after a false return the buffer may hold another sender's bytes.
@@ -139,6 +156,8 @@
         }
         // Anyone else's datagram is dropped; the wait goes on for the peer's.
     }
+    OSKO_LOG(2, "Udpsocket recvMsg failed, error code is: %d", error);
+    return false;
 }
 
 bool UdpSocketBase::isClosed() { return !socket_.isOpen(); }
